The wrapper tests stay in the comfortable middle of most ranges. Channel counts are tried far beyond what the plug-in opened with, MIDI batches are small, and a plug-in announcing more channels than the host allows has no test. Off-by-one mistakes there could write past audio buffers or lose notes unnoticed.

Please cover input counts around the channel limit and below zero, a plug-in declaring one channel too many, announced channel counts at and just over the limit, empty, cut-short and large MIDI batches, and event times after the block size changes. Existing checks must stay.

The wrapper under test reads counts from a record that the plug-in owns and can change at any time, and it turns batches of packed MIDI words into an event list. Both are places where a mistake of one matters. A comparison with the wrong strictness lets a plug-in write into a buffer that does not exist, and a list sized one entry short loses a note or overruns. So I want the tests to stand directly on those boundaries.

The clearest example is the loop that raises numInputs and numOutputs in turn after opening. It sets each count to 100, calls Process and expects no process line, with the output still at 9.0. The test passes two buffers per side, so the count that matters most is 3, the first one that no buffer backs. If the wrapper tolerated one extra channel, 100 would still be rejected and the loop would still pass.

I therefore run the same body for 3 and for 100. With 3 declared outputs and two buffers, the expectation is the same as for 100: no process line and an untouched 9.0. I also look at the right buffer, because a stray write need not land in the left one. The declared count goes into the failure message, since otherwise a failure inside a nested loop does not say which value caused it. The count still returns to 2 after each side, so the case with fewer outputs that follows starts from the same state.

The clamping test has a similar gap. It sets numInputs to 100000 and expects kMaxChannels, which is 64. That proves there is a ceiling, but not where it begins. A wrapper that clamped 64 down to 63 would already fail there, yet one that let 65 through would not. I add 65, 64 and 63, expecting 64, 64 and 63, and then -1, expecting 0. The negative input count belongs here because the record is untrusted in both directions.

Announced channel changes need more care. IAudioProcessor distinguishes None, Taken and Refused, and its comment says that Refused means more channels than the plug-in may have, after which it is not processed. That outcome protects the caller's buffers, so it should have its own test. An input side and an output side both exist, and a check that covers just one of them is an easy slip, so I run the scenario for numInputs and for numOutputs, each on a freshly loaded plug-in.

For a concrete case, the plug-in opens with its default counts, then declares 65 outputs and calls audioMasterIOChanged. The host should hear of it once, ChannelChangeSaid should be true, and TakeChannelChange should answer Refused. A block offered afterwards must produce no process line. If the plug-in then repeats the call with the same 65, nothing is passed on and TakeChannelChange answers None, because the header says that counts refused already leave nothing to take. Without that check, a plug-in that repeats itself in every block could keep the host busy with a decision already made.

The counterpart is the largest count that is allowed. I declare kMaxChannels outputs and first check that nothing is there to take while the plug-in has not said anything, which follows from ChannelChangeSaid requiring both the announcement and a difference in counts. Before the change is taken, a block must not reach the plug-in, since the caller still holds buffers for the old counts. After Taken, NumOutputs answers 64 and a block of 64 frames gives exactly "process 64". Raising the record to 65 once more stops processing again.

These tests need more buffers than the two per side used elsewhere, so I put one small helper in the fixture. It hands over kMaxChannels pointers on each side, all sharing one input buffer and one output buffer, clears the record and returns the process lines of that block. Sharing is fine because these tests ask whether the plug-in is called and not what it computes. Supplying the full number on the input side also avoids assuming how the recording plug-in pairs its inputs with 64 outputs, which I would otherwise have to check.

I set ChannelsChanged before Open in both tests that announce a change. The interface asks for that order, and it keeps the tests from resting on what happens when no handler is installed. I also leave out one scenario: a plug-in that is refused and then returns to its original counts. The comments compare once with the counts last decided on and once with the counts processed with, so I cannot derive one answer with certainty, and a test should not guess.

On the MIDI side, the checks just above the new tests show two events reaching the plug-in. VstEventList starts with kInitialCapacity, which is 10, and grows when a block brings more. Nothing in a two-event batch comes near that growth. I send 10 events, then 11, then 25, then 3, each with its own note number, and compare the complete list of midi lines. The last batch matters because the buffers are reused, so leftovers from the batch of 25 would show up there.

With 11 words the expected record is "events 11" followed by notes 1 to 11 in order, each with velocity 64 and delta 0. Taking the capacity from the class instead of writing 10 keeps the test on the boundary if the starting size is ever changed, at the price of including the header that declares it.

The opposite edge is a batch that ends early. A word equal to 0 ends the batch, so a leading 0 followed by two notes must deliver no note. I assert just that no midi line appears, because whether the wrapper sends an empty list or skips the call is not something the interface promises. A second call with a count of 1 and two words behind it must deliver the first note and leave the second alone.

Delta frames are clamped to the last frame of the block, and the block size can change after opening. At 48000 Hz, 2000 microseconds are 96 frames and 4000 microseconds are 192. In a block of 256 both pass unchanged. After SetBlockSize(128), the expected values are 96 and 127, and with a block of 1 both become 0. If the list kept using the opening size, the second event would still say 192, which lies outside the shorter block. I choose this rate because the products are whole numbers, so rounding cannot blur the result. The answer to audioMasterGetBlockSize is checked at the same time, since the plug-in sizes its own work from it.

I prefer explicit scenarios here to one wide parameter table. The cases observe different things, namely calls, answers and event lines, and a common table would need fields that most rows leave empty. The opening comment lists what the tests cover, so it has to mention the limits, the batch sizes and the refused channel changes as well. The wrapper itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,9 +3,10 @@
  * every dispatcher call it receives and every host callback it makes into a record. Each check
  * loads the plug-in through LoadVstPlugin, clears the record, drives the wrapper and compares the
  * resulting dispatcher lines, while the recorder's CallHost asks the host the plug-in's own
- * questions. The tests cover opening, processing only while resumed, MIDI delivery, changes of
- * rate and block size, the editor, keys, programs, clamped counts, channel changes, callback
- * answers and a plug-in that crashes while opening.
+ * questions. The tests cover opening, processing only while resumed, MIDI delivery in empty, small
+ * and large batches, changes of rate and block size, the editor, keys, programs, counts at and past
+ * their limits, channel changes taken and refused, callback answers and a plug-in that crashes
+ * while opening.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "host/hosting/LoadVstPlugin.h"
 #include "host/hosting/PluginCrashed.h"
 #include "host/hosting/ProcessLevelRegistry.h"
+#include "host/hosting/VstEventList.h"
 #include "host/hosting/tests/TestPluginLibrary.h"
 #include "tests/support/LogCapture.h"
 
@@ -45,6 +47,18 @@
     plugin_->Open(blockSize, rate);
     // Cleared again after opening, so Dispatched shows only what the test itself causes.
     recorder_.Clear();
+  }
+
+  // Offers the plug-in one block with a buffer for every channel it may have, and answers the
+  // process calls which that block alone caused. The channels of a side share one buffer.
+  Lines ProcessBlock(int frames) {
+    std::vector<float> input(frames, 0.25f);
+    std::vector<float> output(frames, 9.0f);
+    std::vector<float*> inputs(VSTPluginImpl::kMaxChannels, input.data());
+    std::vector<float*> outputs(VSTPluginImpl::kMaxChannels, output.data());
+    recorder_.Clear();
+    plugin_->Process(inputs.data(), outputs.data(), frames);
+    return recorder_.Lines("process");
   }
 
   // The dispatcher calls recorded since the last Clear.
@@ -131,6 +145,37 @@
                                             "midi 80 60 0 delta 88 type 1 size 32 flags 1"}));
 }
 
+TEST_F(VSTPluginTest, AZeroWordOrTheCountEndsABatchEarly) {
+  LoadAndOpen(256, 44100.0);
+  const std::vector<PackedMidiEvent> words = {0, 0x7F3C90, 0x003C80};
+  // The zero word stands in front, so neither of the notes behind it is delivered.
+  plugin_->ProcessEvents(3, words.data());
+  EXPECT_TRUE(recorder_.Lines("midi").empty());
+  recorder_.Clear();
+  // A count of 1 leaves the second note alone, although it follows directly.
+  plugin_->ProcessEvents(1, words.data() + 1);
+  EXPECT_EQ(recorder_.Lines("midi"), Lines{"midi 90 60 127 delta 0 type 1 size 32 flags 1"});
+}
+
+TEST_F(VSTPluginTest, ABatchPastTheInitialCapacityArrivesWholeAndInOrder) {
+  LoadAndOpen();
+  constexpr int kCapacity = VstEventList::kInitialCapacity;
+  // The first batch just fits, the next two make the list grow, and the last one reuses the grown
+  // list and must not bring back events of the batch before.
+  for (const int count : {kCapacity, kCapacity + 1, 2 * kCapacity + 5, 3}) {
+    std::vector<PackedMidiEvent> words;
+    Lines expected;
+    for (int note = 1; note <= count; ++note) {
+      words.push_back(0x400090 | (static_cast<PackedMidiEvent>(note) << 8));
+      expected.push_back("midi 90 " + std::to_string(note) + " 64 delta 0 type 1 size 32 flags 1");
+    }
+    recorder_.Clear();
+    plugin_->ProcessEvents(count, words.data());
+    EXPECT_EQ(recorder_.Lines("events"), Lines{"events " + std::to_string(count)});
+    EXPECT_EQ(recorder_.Lines("midi"), expected);
+  }
+}
+
 struct ChangeCase {
   const char* name;
   void (*change)(VSTPluginImpl&);
@@ -179,6 +224,28 @@
   // 1000 in the upper bits gives 88 frames at 88200, the same as 2000 gives at 44100, so the new
   // rate reaches the delta computation.
   EXPECT_EQ(recorder_.Lines("midi")[0], "midi 90 60 64 delta 88 type 1 size 32 flags 1");
+}
+
+TEST_F(VSTPluginTest, ANewBlockSizeBoundsTheDeltaFrames) {
+  LoadAndOpen(256, 48000.0);
+  // At 48000 the two time stamps are 96 and 192 frames.
+  const PackedMidiEvent words[] = {0x403C90 | (2000ull << 32), 0x003C80 | (4000ull << 32)};
+  const auto deliver = [&] {
+    recorder_.Clear();
+    plugin_->ProcessEvents(2, words);
+    return recorder_.Lines("midi");
+  };
+  const auto expected = [](int first, int second) {
+    return Lines{"midi 90 60 64 delta " + std::to_string(first) + " type 1 size 32 flags 1",
+                 "midi 80 60 0 delta " + std::to_string(second) + " type 1 size 32 flags 1"};
+  };
+  EXPECT_EQ(deliver(), expected(96, 192));
+  plugin_->SetBlockSize(128);
+  EXPECT_EQ(recorder_.CallHost(audioMasterGetBlockSize), 128);
+  EXPECT_EQ(deliver(), expected(96, 127));
+  // A block of one frame has room for delta 0 alone.
+  plugin_->SetBlockSize(1);
+  EXPECT_EQ(deliver(), expected(0, 0));
 }
 
 TEST_F(VSTPluginTest, EditorOpensIdlesAndClosesOnce) {
@@ -281,6 +348,15 @@
   // The count is read from the plug-in's record on each call, so a change after loading is seen
   // and clamped to kMaxChannels.
   EXPECT_EQ(plugin_->NumInputs(), VSTPluginImpl::kMaxChannels);
+  // The limit itself is a valid count: the clamping starts one above it and leaves one below alone.
+  plugin_->Effect()->numInputs = VSTPluginImpl::kMaxChannels + 1;
+  EXPECT_EQ(plugin_->NumInputs(), VSTPluginImpl::kMaxChannels);
+  plugin_->Effect()->numInputs = VSTPluginImpl::kMaxChannels;
+  EXPECT_EQ(plugin_->NumInputs(), VSTPluginImpl::kMaxChannels);
+  plugin_->Effect()->numInputs = VSTPluginImpl::kMaxChannels - 1;
+  EXPECT_EQ(plugin_->NumInputs(), VSTPluginImpl::kMaxChannels - 1);
+  plugin_->Effect()->numInputs = -1;
+  EXPECT_EQ(plugin_->NumInputs(), 0);
   // Put back to 2 so that teardown sees a valid count.
   plugin_->Effect()->numInputs = 2;
 }
@@ -293,13 +369,16 @@
   float* inputs[] = {input.data(), input.data()};
   float* outputs[] = {left.data(), right.data()};
   AEffect& effect = *plugin_->Effect();
-  // Each count is raised past the two buffers the test passes in turn; while it is 100 the plug-in
-  // is not called and the output keeps its 9.0.
+  // Each count is raised past the two buffers the test passes in turn, by a single channel and by
+  // many; while it is raised the plug-in is not called and the outputs keep their 9.0.
   for (VstInt32* count : {&effect.numInputs, &effect.numOutputs}) {
-    *count = 100;
-    plugin_->Process(inputs, outputs, 64);
-    EXPECT_TRUE(recorder_.Lines("process").empty());
-    EXPECT_EQ(left[0], 9.0f);
+    for (const VstInt32 declared : {3, 100}) {
+      *count = declared;
+      plugin_->Process(inputs, outputs, 64);
+      EXPECT_TRUE(recorder_.Lines("process").empty()) << declared;
+      EXPECT_EQ(left[0], 9.0f) << declared;
+      EXPECT_EQ(right[0], 9.0f) << declared;
+    }
     *count = 2;
   }
   // Fewer outputs than buffers still processes.
@@ -333,6 +412,49 @@
   recorder_.CallHost(audioMasterIOChanged);
   EXPECT_EQ(passedOn, 1) << "a change of latency alone once the new counts were taken";
   EXPECT_FALSE(plugin_->ChannelChangeSaid());
+}
+
+TEST_F(VSTPluginTest, TheLargestChannelCountIsTakenAndProcessedWith) {
+  using ChannelChange = IAudioProcessor::ChannelChange;
+  Load();
+  plugin_->ChannelsChanged = [] {};
+  plugin_->Open(64, 44100.0);
+  plugin_->Effect()->numOutputs = VSTPluginImpl::kMaxChannels;
+  // The record alone is not enough: the plug-in has to say that its channels changed.
+  EXPECT_FALSE(plugin_->ChannelChangeSaid());
+  EXPECT_EQ(plugin_->TakeChannelChange(), ChannelChange::None);
+  recorder_.CallHost(audioMasterIOChanged);
+  EXPECT_TRUE(ProcessBlock(64).empty()) << "said, but not taken yet";
+  EXPECT_EQ(plugin_->TakeChannelChange(), ChannelChange::Taken);
+  EXPECT_EQ(plugin_->NumOutputs(), VSTPluginImpl::kMaxChannels);
+  EXPECT_EQ(ProcessBlock(64), Lines{"process 64"});
+  // The counts taken are the new bound, so one output more stops the processing again.
+  plugin_->Effect()->numOutputs = VSTPluginImpl::kMaxChannels + 1;
+  EXPECT_TRUE(ProcessBlock(64).empty());
+  plugin_->Effect()->numOutputs = 2;
+}
+
+TEST_F(VSTPluginTest, OneChannelPastTheLimitIsRefusedOnceAndNotProcessed) {
+  using ChannelChange = IAudioProcessor::ChannelChange;
+  for (VstInt32 AEffect::*count : {&AEffect::numInputs, &AEffect::numOutputs}) {
+    plugin_.reset();
+    Load();
+    int passedOn = 0;
+    plugin_->ChannelsChanged = [&passedOn] { ++passedOn; };
+    plugin_->Open(64, 44100.0);
+    plugin_->Effect()->*count = VSTPluginImpl::kMaxChannels + 1;
+    recorder_.CallHost(audioMasterIOChanged);
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(plugin_->ChannelChangeSaid());
+    EXPECT_EQ(plugin_->TakeChannelChange(), ChannelChange::Refused);
+    EXPECT_TRUE(ProcessBlock(64).empty());
+    // Counts refused already leave nothing to take, however often the plug-in repeats them.
+    recorder_.CallHost(audioMasterIOChanged);
+    EXPECT_EQ(passedOn, 1) << "the same counts said again";
+    EXPECT_FALSE(plugin_->ChannelChangeSaid());
+    EXPECT_EQ(plugin_->TakeChannelChange(), ChannelChange::None);
+    plugin_->Effect()->*count = 2;
+  }
 }
 
 struct CallbackCase {
